In the runner tests, running a script from a chosen working folder means passing raw shell text ahead of the command, with the `cd`, the quotes and the `&&` written by hand. Script paths go to the shell unquoted, so a path containing a space or an apostrophe never reaches the runner intact. A test should be able to state the script, the runner's options and an optional working folder as plain values, and both paths should arrive unchanged. Add cases for folder names with shell characters, and for a missing script named relative to the working folder.

`RunScript` is currently a thin pass-through. It takes one `arguments` string and an optional `prefix`, and hands both to `test::RunDsrun`. That helper joins the prefix, the path of `dsrun`, the arguments and `2>&1` into one string and gives it to `popen`. Everything a test supplies is therefore shell source, although the tests only mean to say which script to run, with which options, and from which folder.

The transcript test shows the awkward side of this. To choose a working folder it builds `"cd '" + run.string() + "' &&"`, so it has to know where the prefix lands in the command and that it must end in `&&`. The two fixture tests have a smaller version of the problem: the trailing space inside `"--check-strings "` is what separates the option from the path. A working folder is something the transcript rules depend on, so it deserves a parameter of its own.

The unquoted script path is the actual weakness. For a script at `/tmp/d/two words/hello.pas`, the present code produces a command ending in `/tmp/d/two words/hello.pas 2>&1`, and the shell passes the runner two arguments, `/tmp/d/two` and `words/hello.pas`. With quoting, the command ends in `'/tmp/d/two words/hello.pas' 2>&1`, and the runner gets one argument equal to the path. The temporary folder comes from the system, so a space in it is an ordinary possibility.

An apostrophe behaves worse. `/tmp/d/it's/hello.pas` passed alone opens a quote that nothing closes, so the shell rejects the command before the runner starts. The quoted form is `'/tmp/d/it'\''s/hello.pas'`, which the shell reads back as the same path. The hand-written `cd '...'` copes with spaces but fails on an apostrophe for the same reason, which is why both paths should go through one function.

Exit codes make this more than a matter of comfort. A shell that cannot parse the command, or cannot enter the folder, returns a small nonzero code of its own, probably 1 or 2. The tests use those same numbers for compile errors and script faults. A broken path could then look like a verdict from the runner, at least where a test checks the code alone. The code 64 for a missing script is a better sign that the runner really started.

I make the script the first parameter, followed by the options and then the working folder, both optional. The script is the one thing a run always needs, and most of what follows is rarely given. Taking `std::filesystem::path` suits what `TempDir::Write` returns, and a `std::string` converts to it implicitly, so `Fixture(f)` and `dir.Path().string() + "/missing.pas"` are still accepted. The options stay plain text, because they are fixed words written in the tests and quoting them as one word would merge `--range-checks --check-strings` into a single argument. An empty working folder adds no `cd`, so such a run keeps the folder of the test process.

The alternative already at hand is `TWorkFolder` from the test support header, which changes the current folder of the whole test process. That would spare the `cd`, but it would leave the script path unquoted, and its effect would reach beyond the one command. It also creates a fresh folder itself, whereas the transcript test needs `run` to lie below a folder whose other contents it inspects. Changing `RunDsrun` is not necessary either: its second parameter already accepts a command prefix. It does not quote the path of `dsrun` itself, but that belongs to the shared helper, and here I only settle the paths a test chooses.

For quoting, single quotes are the simplest correct choice in a POSIX shell, since no character between them is special except the single quote that ends them. Double quotes would still let `$HOME` expand. So `ShellQuote` copies every character and replaces an apostrophe with the closing quote, an escaped quote and a new opening quote.

The new test should pin both paths at once, so each folder name under test holds the script and also a `run` folder used as the working folder. The names cover a space, an apostrophe, a variable and command separators. The script writes `hi` and saves its transcript to `t.txt`. The existing transcript checks expect `ab\n` on the console and `ab\r\n` in the file, so here I expect `hi\n` and `hi\r\n`. Reading the file from `run` shows that the working folder was entered, while the exact console text shows that the right script ran without any message from the shell.

The missing-script check stays as it is and gets a companion that passes only `missing.pas` with `dir.Path()` as the working folder. No such file exists there, so 64 is expected again, and a failed `cd` would probably not produce that number. The existing fixture, range and transcript expectations need no change, because for ordinary paths the runner receives the same options, script and folder as before.

@@ -14,10 +14,29 @@
 
 using TRunResult = test::TDsRunResult;
 
-// The prefix lets a caller put shell text before the runner's command, such as a cd that sets its
-// working folder.
-TRunResult RunScript(const std::string& arguments, const std::string& prefix = "") {
-  return test::RunDsrun(arguments, prefix);
+// Quotes the text as one word for the shell. Between single quotes only the single quote itself is
+// special: it ends the quoted part, follows as an escaped character, and a new quoted part begins.
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// Runs one script. The options are plain command-line text and stand before the script's path. A
+// working folder, when given, becomes the runner's current folder, and a relative script path then
+// starts there. Both paths may hold any character that a file name can have.
+TRunResult RunScript(const std::filesystem::path& script, const std::string& options = "",
+                     const std::filesystem::path& workFolder = {}) {
+  std::string prefix;
+  if (!workFolder.empty()) prefix = "cd " + ShellQuote(workFolder.string()) + " &&";
+  return test::RunDsrun(options + " " + ShellQuote(script.string()), prefix);
 }
 
 std::string Fixture(const char* name) { return std::string(KVR_TEST_DIR) + "/scripts/" + name; }
@@ -25,7 +44,7 @@
 TEST(Runner, FixturesPassTheirOwnChecksAndReleaseTheirStrings) {
   const char* fixtures[] = {"arithmetic.pas", "control.pas", "functions.pas", "managed.pas"};
   for (const char* f : fixtures) {
-    const TRunResult r = RunScript("--check-strings " + Fixture(f));
+    const TRunResult r = RunScript(Fixture(f), "--check-strings");
     EXPECT_EQ(r.Code, 0) << f << "\n" << r.Output;
     // The whole output is compared, so any extra message fails the fixture even when the exit code
     // is 0.
@@ -34,7 +53,7 @@
 }
 
 TEST(Runner, RangeMessagesAndDroppedAccesses) {
-  const TRunResult r = RunScript("--range-checks --check-strings " + Fixture("ranges.pas"));
+  const TRunResult r = RunScript(Fixture("ranges.pas"), "--range-checks --check-strings");
   // An out-of-range access is reported but does not end the script: it still reaches its OK and
   // exits with 0. The messages share the output with that OK, hence the searches instead of an
   // exact comparison.
@@ -63,6 +82,8 @@
   EXPECT_EQ(r.Output.rfind("Script fault: ", 0), 0u) << r.Output;
   EXPECT_EQ(r.Output.find("after"), std::string::npos);
   EXPECT_EQ(RunScript(dir.Path().string() + "/missing.pas").Code, 64);
+  // The same missing file, named relative to the working folder.
+  EXPECT_EQ(RunScript("missing.pas", "", dir.Path()).Code, 64);
 }
 
 TEST(Runner, ConsoleTranscriptGoesOnlyToFilesInsideTheProgramFolder) {
@@ -80,7 +101,7 @@
   const auto s = dir.Write("t.pas", "ConsoleWrite('a'); ConsoleWriteln('b'); ConsoleWriteToFile('t.txt'); "
                                     "ConsoleWriteToFile(''); ConsoleWriteToFile('" + outside + "'); "
                                     "ConsoleWriteToFile('" + climbing + "'); ConsoleWriteToFile('../up.txt');");
-  const TRunResult r = RunScript(s.string(), "cd '" + run.string() + "' &&");
+  const TRunResult r = RunScript(s, "", run);
   // Refused file names, the empty one included, are not script faults, so the run still succeeds.
   EXPECT_EQ(r.Code, 0) << r.Output;
   EXPECT_EQ(r.Output, "ab\n");
@@ -90,5 +111,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "up.txt"));
 }
 
+TEST(Runner, PathsWithShellCharactersReachTheRunnerUnchanged) {
+  test::TempDir dir;
+  // Without quotes the shell would split the first name, take the second as an open quote, expand
+  // the variable in the third and end the command inside the fourth.
+  const char* names[] = {"two words", "it's", "a$HOME", "one;two&three"};
+  for (const char* name : names) {
+    // The name is part of both paths: the script's own and the working folder's.
+    const auto s = dir.Write(std::string(name) + "/hello.pas", "ConsoleWriteln('hi'); ConsoleWriteToFile('t.txt');");
+    const std::filesystem::path run = dir.Path() / name / "run";
+    std::filesystem::create_directories(run);
+    const TRunResult r = RunScript(s, "", run);
+    EXPECT_EQ(r.Code, 0) << name << "\n" << r.Output;
+    EXPECT_EQ(r.Output, "hi\n") << name;
+    // The transcript lies in the working folder, so the runner really started there.
+    EXPECT_EQ(test::ReadFileBytes(run / "t.txt"), "hi\r\n") << name;
+  }
+}
+
 }  // namespace
 }  // namespace kvr
